RootPol can return wrong roots, with no error code, for a polynomial of degree 4 or more whose constant coefficient is zero. For x(x-1)(x-2)(x-3) it reports two real roots and a complex pair instead of 0, 1, 2 and 3. The same happens to a caller who runs Balance and then EigenHqr on an upper Hessenberg matrix with an isolated eigenvalue. Both paths should give the true eigenvalues. Low, High and the factors in Scale keep their meaning. Where rows and columns move, eigenvalues may come back in a different order, which is acceptable.

RootPol writes the companion matrix with the negated, normalised coefficients in row 0 and ones on the subdiagonal. That matrix is upper Hessenberg from the start, so it goes straight through Balance and then EigenHqr, with no reduction step in between. This only works if Balance hands back a matrix that is still upper Hessenberg, and at present it does not always do so.

The cause is the `exchange` lambda in Balance. When a row or column is isolated, it swaps index `j` with index `m`, in both rows and columns. As a similarity transform that is correct, and the eigenvalues survive it. It says nothing about the shape of the matrix, though. The row that stood at `m` lands at `j`, which can be far away, and its entries go with it.

A polynomial with a zero constant coefficient triggers exactly this. The last column of the companion matrix holds only the constant term, at row 0, so with a zero there the column scan finds it isolated and calls `exchange(j, k)` with `j` at the last index and `k` at 0. Row 0, which carries all the coefficients, is swapped down to the last row of the active block. Its coefficients then lie below the subdiagonal wherever the block has more than two rows.

EigenHqr does not notice. Before each sweep it sets `A[i][i - 2]` and `A[i][i - 3]` to zero from row `m + 2` to row `nn`, because those places are where the sweep holds its bulge. In a Hessenberg matrix nothing else can be there. A coefficient that Balance has moved into such a place is wiped, and the iteration then converges cleanly to the eigenvalues of a different matrix.

Take x(x-1)(x-2)(x-3), with coefficients {0, -6, 11, -6, 1}. Row 0 of the companion matrix is (6, -11, 6, 0). The exchange of 3 and 0 leaves the block 1..3 with rows (0, 0, 1), (1, 0, 0) and (-11, 6, 6). The -11 is two places below the diagonal and is cleared. What remains has the characteristic polynomial x^3-6x^2-6, which has one real root near 6.16 and a complex pair. Together with the isolated 0, RootPol counts two real roots instead of four.

Degree 3 escapes by luck. For {0, -1, 0, 1} the block left after the exchange is 2x2, and every 2x2 matrix is upper Hessenberg, so nothing can be lost. The program already expects 3 real roots from that polynomial, and it gets them. That explains how the defect can sit behind a case that looks like coverage of a zero constant term. A degree 4 polynomial also survives if its x^2 coefficient happens to be zero.

The repair belongs in the move itself. Instead of swapping `j` and `m`, I take row and column `j` out, shift everything between `j` and `m` by one place towards `j`, and put the isolated index in at `m`. This is still a permutation applied to rows and columns alike, so the eigenvalues are unchanged. The isolated index also ends up where it does today, which means the bookkeeping of `k` and `l` stays as it is.

The shift preserves the Hessenberg form. Two indices that both shift keep their distance, so the subdiagonal stays the subdiagonal. An entry with its row after `j` and its column before `j` comes one place closer to the diagonal, but it was at least two places below it, so it was zero already. The isolated index brings a zero row to the bottom of the block or a zero column to its left edge. The argument holds for both directions of travel, so one lambda serves both scans.

With the same example, moving index 3 to 0 sends 0 to 1, 1 to 2 and 2 to 3. The block 1..3 becomes (6, -11, 6), (1, 0, 0) and (0, 1, 0), which is the companion matrix of x^3-6x^2+11x-6. Nothing lies below the subdiagonal, so the clearing step has nothing to destroy. The roots are 1, 2 and 3, the isolated diagonal entry gives 0, and the count is 4.

The obvious alternative is to strip zero low-order coefficients in RootPol and store those roots directly. It is shorter, but it only repairs RootPol. Balance and EigenHqr are public, and the program also calls them one after the other on its own matrices, so a Hessenberg matrix with an isolated eigenvalue would still go wrong there. Reducing the matrix again after Balance would work too, but that is far more arithmetic and rounding to restore a form that need not be lost.

The ranges of the copies need care. The present swaps touch columns for rows `Lb` to `l`, and rows for columns `k` to `Ub`, and the shift uses the same ranges. Outside them the affected entries are zero, because rows already sent below `l` and columns already sent left of `k` were isolated when they moved. Repeated zeros at the low end are covered as well, since each further isolation works on a block that is still Hessenberg.

Scale keeps its recorded value, `j` at position `m`, but the comment that calls it the index of an exchange would become false. It now has to say that this is the index the row came from, and that undoing the moves means shifting back in reverse order. The factors inside `Low`..`High` are unaffected. Code that replays Scale as exchanges would have to follow, and any such code still has to be checked for; I know of none.

The order of the results can change. With another arrangement inside the block, a degree 3 polynomial with a zero constant term may report its two other roots the other way round. The values are the same, and neither the comments nor the interface promises an order. The exponential fit that calls RootPol probably orders its roots itself, but that is worth confirming. A matrix with no isolated row or column never reaches the move with `j` different from `m`, so it is untouched.

A test should pin down {0, -6, 11, -6, 1}, expecting 4 real roots that sort to 0, 1, 2 and 3, and a degree 5 case with two zero roots, because that one isolates twice. A direct test of Balance on a 4x4 Hessenberg matrix should check that everything below the subdiagonal is still zero. Since the swaps disappear, `<utility>` is no longer needed, while `std::max` is used in EigenHqr, so `<algorithm>` takes its place among the includes.

@@ -1,22 +1,27 @@
 /*
  * Finds the eigenvalues of a general real matrix, and the roots of a polynomial, in three stages.
  * Balance permutes rows and columns to isolate eigenvalues and rescales the remaining block by
- * powers of 2. EigenHqr runs the shifted QR iteration on an upper Hessenberg matrix. RootPol
- * builds the polynomial's companion matrix and passes it through both. The Low and High that
+ * powers of 2; an upper Hessenberg matrix keeps that form. EigenHqr runs the shifted QR iteration
+ * on an upper Hessenberg matrix and does not look at what lies below the subdiagonal. RootPol
+ * builds the polynomial's companion matrix, which is upper Hessenberg, and passes it through both
+ * with no reduction step in between. The Low and High that
  * Balance writes must be handed to EigenHqr, which iterates only on that block and reads the other
  * diagonal entries as eigenvalues. Both routines overwrite the matrix.
  */
 #include "numerics/eigen.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "numerics/mathfunc.h"
 
 namespace numerics {
 
-// For a row or column moved by isolation, Scale holds the index it was exchanged with; for the
-// block Low..High it holds the accumulated scaling factor.
+// For a row or column moved by isolation, Scale holds the index it was taken from. The rows and
+// columns it passed on the way have shifted by one place, so the moves are undone by shifting
+// back, in the reverse order: first those left of Low, from Low-1 down, then those beyond High,
+// from High+1 up. For the block Low..High Scale holds the accumulated scaling factor.
+// If A is upper Hessenberg on entry, it is upper Hessenberg on return.
 void Balance(TMatrix& A, int Lb, int Ub, TVector& Scale, int& Low, int& High) {
   // Powers of 2 keep the scaling exact in binary floating point; sqrdx tracks c*f^2, since the
   // column norm grows by f while the row norm shrinks by f.
@@ -24,13 +29,28 @@
   // Isolate eigenvalues: rows with a zero off-diagonal go to the bottom,
   // columns with a zero off-diagonal to the left.
   int k = Lb, l = Ub;
-  // Swapping column j with m and row j with m is a similarity transform, so the eigenvalues are
-  // unchanged; only the still-active rows and columns are touched.
-  auto exchange = [&](int j, int m) {
+  // Takes row and column j out and puts them in at m; those in between shift by one place towards
+  // j and keep their order. This is a similarity transform, so the eigenvalues are unchanged; only
+  // the still-active rows and columns are touched.
+  // A plain exchange of j and m would keep the eigenvalues too, but not the upper Hessenberg form:
+  // the row from m would land far from its place, with entries below the subdiagonal. The shift
+  // keeps the form. Two indices that both shift stay equally far apart. An entry with its row
+  // after j and its column before j comes one place closer to the diagonal, but it was at least
+  // two places below it and therefore zero. Row or column j itself is zero off the diagonal.
+  auto moveTo = [&](int j, int m) {
     Scale[m] = j;
     if (j == m) return;
-    for (int i = Lb; i <= l; ++i) std::swap(A[i][j], A[i][m]);
-    for (int i = k; i <= Ub; ++i) std::swap(A[j][i], A[m][i]);
+    const int step = j < m ? 1 : -1;
+    for (int i = Lb; i <= l; ++i) {
+      const double moved = A[i][j];
+      for (int n = j; n != m; n += step) A[i][n] = A[i][n + step];
+      A[i][m] = moved;
+    }
+    for (int i = k; i <= Ub; ++i) {
+      const double moved = A[j][i];
+      for (int n = j; n != m; n += step) A[n][i] = A[n + step][i];
+      A[m][i] = moved;
+    }
   };
   bool found = true;
   // A row whose off-diagonal entries in columns Lb..l are all zero has its diagonal entry as an
@@ -42,7 +62,7 @@
       for (int i = Lb; i <= l; ++i)
         if (i != j && A[j][i] != 0.0) zero = false;
       if (zero) {
-        exchange(j, l);
+        moveTo(j, l);
         // The whole matrix became triangular by permutation, so there is nothing left to scale.
         if (l == Lb) {
           Low = k;
@@ -64,7 +84,7 @@
       for (int i = k; i <= l; ++i)
         if (i != j && A[i][j] != 0.0) zero = false;
       if (zero) {
-        exchange(j, k);
+        moveTo(j, k);
         ++k;
         found = true;
         break;
@@ -208,7 +228,9 @@
             if (u + v == v) break;
           }
           // Clears the entries two and three below the diagonal, which the sweep uses to hold its
-          // bulge.
+          // bulge. A Hessenberg matrix has nothing else there. Any other value in these places
+          // would be lost here without notice, and the results would be the eigenvalues of a
+          // different matrix, which is why Balance has to keep the form.
           for (int i = m + 2; i <= nn; ++i) {
             A[i][i - 2] = 0.0;
             if (i != m + 2) A[i][i - 3] = 0.0;
@@ -284,8 +306,13 @@
   AllocVector(wr, Deg - 1);
   AllocVector(wi, Deg - 1);
   // Companion matrix: the first row holds the normalised negated coefficients and the subdiagonal
-  // holds ones. It is already Hessenberg. Example x^2-3x+2: row 0 is (3, -2) and row 1 is (1, 0),
-  // with trace 3 and determinant 2, so the roots are 1 and 2.
+  // holds ones. It is already Hessenberg, and it stays so when zero low-order coefficients make
+  // Balance move rows and columns, so EigenHqr can take the result as it is.
+  // Example x^2-3x+2: row 0 is (3, -2) and row 1 is (1, 0), with trace 3 and determinant 2, so the
+  // roots are 1 and 2.
+  // Example x^4-6x^3+11x^2-6x: row 0 is (6, -11, 6, 0), so column 3 is zero and moves to index 0,
+  // where it gives the root 0. The block 1..3 is then the companion matrix of x^3-6x^2+11x-6, with
+  // the roots 1, 2 and 3.
   for (int j = 0; j < Deg; ++j) a[0][j] = -Coef[Deg - 1 - j] / Coef[Deg];
   for (int i = 1; i < Deg; ++i) a[i][i - 1] = 1.0;
   int low = 0, high = Deg - 1;
